ComputeHorizons fails with std::bad_alloc when there is no memory for its highest-ahead grids, although these only let walks stop early. On a large DEM that loses a result that could still be computed. It should finish with the same horizons, even if more slowly.

Before the rows are shared out, ComputeHorizons fills eight Grid<float> objects in ahead, one per direction, each as large as the DEM. For a DEM of 20000 by 20000 cells that is 1.6 GB per direction and 12.8 GB in all. If one of these allocations throws std::bad_alloc inside pool.parallelFor, the pool rethrows it and the whole call fails. Yet the walk reads these grids only through top, to decide whether it may break before the edge. The steepest rise m itself comes from cell and distance, so the grids save time and the result does not need them.

I catch std::bad_alloc inside the lambda, so a failure costs only the direction it happens in, and the other directions keep their early stop. Turning bounded off for the whole call would be simpler, but it would make all eight directions walk to the edge because one grid did not fit. I catch only std::bad_alloc, because any other exception would point to a real fault and should still reach the caller. The price is time: on a large DEM, a direction without its grid can take much longer. I accept that in exchange for a result.

The failed grid has to be reset to an empty one. With keep set, ahead starts from spareAhead, so a failed assign could leave values from an earlier DEM behind, and those would stop walks wrongly. An empty grid then marks the missing bound, and top is null for it. The test of bounded has to stay in the expression for top, because with a cellsize of 0 or below the grids are not filled and may still hold such old values. The look at every fourth step then depends on top alone.

Take a level row at height 10 with a cellsize of 30 and more than five steps to the edge. With the grid present, most is 0 at k = 4, so the walk breaks with m at 0. If that direction's allocation fails, the present code throws; the new code walks all the steps, finds no rise above 0 and also ends with m at 0. A test could replace operator new so that one of these allocations fails, then compare angles and skyView with those of an undisturbed call on uneven terrain. Running out of memory for the result's own vectors probably still has to fail the call, since nothing can stand in for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace vorda {
@@ -82,8 +83,16 @@
     const bool keep = cells <= kMostCellsKept;
     std::array<Grid<float>, 8> ahead;
     if (keep) ahead = std::move(spareAhead);
+    // The grids only save time: a direction there is no memory for is left with an empty one, and its
+    // walks go to the edge, to the same result.
     if (bounded)
-        pool.parallelFor(8, [&](std::size_t d) { highestAhead(dem, kDc[d], kDr[d], ahead[d]); });
+        pool.parallelFor(8, [&](std::size_t d) {
+            try {
+                highestAhead(dem, kDc[d], kDr[d], ahead[d]);
+            } catch (const std::bad_alloc&) {
+                ahead[d] = Grid<float>();  // not the values of an earlier DEM
+            }
+        });
     std::atomic<int> rowsDone{0};
     pool.parallelFor(static_cast<std::size_t>(h.nrows), [&](std::size_t i) {
         const int r = static_cast<int>(i) + 1;
@@ -103,7 +112,8 @@
                     const int steps = std::min(toEdgeC, toEdgeR);
                     const std::ptrdiff_t stride = std::ptrdiff_t{kDr[d]} * h.ncols + kDc[d];
                     const float* cell = &dem.at(c, r);
-                    const float* top = bounded ? &highest.at(c, r) : nullptr;
+                    // Null where the walk has no bound and goes to the edge.
+                    const float* top = bounded && !highest.empty() ? &highest.at(c, r) : nullptr;
                     for (int k = 1; k <= steps; ++k) {
                         const float rise = cell[k * stride] - z;
                         // A fall or level ground is never steeper than the 0 the walk starts from.
@@ -112,7 +122,7 @@
                             if (ratio > m) m = ratio;
                         }
                         // Looked at every fourth step: the look costs more than a step.
-                        if (bounded && k % 4 == 0 && k < steps) {
+                        if (top && k % 4 == 0 && k < steps) {
                             const float most = top[(k + 1) * stride] - z;
                             if (!(most > 0) || double(most) <= m * shortDistance[k + 1]) break;
                         }
